The propagator tests check that a generated system keeps its planted point only after a full `Propagate`. `Narrow`, which restricts one variable and revises the equations that read it, has no such check, so a narrowing that cuts away a real solution on a random system could go unnoticed. We want planted systems narrowed around their point, with the point kept and the chosen variable staying inside the requested range. We also want fixed cases for `Narrow`: a contradiction that names its equation, an integer domain, an enumeration, and a boolean condition decided by narrowing another variable.

The first test in this file ends each seed with a call to `propagator.Propagate()`, an assertion that the result is consistent, and a loop asserting that each variable's domain still holds its coordinate of the planted point. That is the strongest property here, because it needs no hand-computed bounds: if the point satisfies the equations, no sound propagation may remove it. The same property should hold after `Narrow`, provided the requested range contains the coordinate of the variable being narrowed. Nothing in that test asks for it.

`Narrow` deserves its own soundness check because it starts from different work than `Propagate`. A full run considers all constraints, while a narrowing starts from one variable, and `ZorWBConstraintSystem` accepts a list of seed variables for this purpose. An error in choosing the constraints above a variable, or in writing back the restricted domain, would probably leave the full run correct and still make `Narrow` wrong.

I could append a `Narrow` call to the existing loop, after `Propagate`. I prefer a separate test that rebuilds the same system and box from the same seed and calls `Narrow` directly. After a full propagation the domains are already tight, so the requested range often changes nothing and few equations would be revised. Starting from the fresh box gives the narrowing real work, and a failure then points at `Narrow` alone.

Two tests now need the loop over the coordinates, so I move it into a helper in the anonymous namespace, `KeepsPoint`, which returns a `testing::AssertionResult`. It uses the same `Holds` comparison, closed at both ends, and its failure message still gives the variable's index, the coordinate and the bounds that lost it. The callers add the seed. The check in the full propagation test is therefore as strict as before, and only the wording around the message changes.

In the new test the dice generator first makes the same draws as in the full propagation test, so each seed gives the same system and the same box. It then draws one variable and two distances between 0.01 and 1.0. I draw the distances in separate statements so that their order is fixed. The range always has some room on both sides of the coordinate, which keeps rounding at its ends from deciding the outcome. Suppose the coordinate is 0.5 and the distances are 0.25 and 0.75. The request is then [0.25, 1.25], the result must be consistent, and the variable's final domain must hold 0.5 and lie within [0.25, 1.25].

Keeping the point is not enough by itself, because a `Narrow` that ignored its argument would also keep it. The comparison with the requested range rules that out. A second danger is that the chosen variable is read by no equation, or that the box is already inside the range, in which case there is probably nothing to revise. I therefore count the seeds with at least one revision and require more than 30 of the 400. This is a low floor, since most generated systems have equations and many boxes are wider than the range.

The fixed cases start with the contradiction. The present lines check that `Propagate` reports `second->GetId()` when the difference equation fails, and I want the same from `Narrow`. I use p + r = 1 and p + q = 3, with p in [0, 10], q in [0, 1] and r in [-10, 10]. Narrowing p to [5, 6] does not empty p itself, so the failure has to come from an equation. The first equation allows r in [-5, -4], but the second needs q in [-3, -2], which misses [0, 1]. The reported id must therefore be that of p + q = 3, whichever equation is revised first.

I do not assert there what the values are after the failed `Narrow`. The present lines show that a failed `Propagate` leaves `a` with its old bound, and `Narrow` probably behaves alike, but that contract would need to be confirmed before a test fixes it. The verdict and the equation id are what this case is about.

For integers, the existing lines leave n in [2, 3] and x in about [4, 6] under 2 n = x. Today the factory is not used any further at that point. I continue from that state and narrow n by the integer range [3, 10]. The intersection is the single value 3, so both integer bounds must read 3 and x must be 6 at both ends, within the 1e-13 that the lines above already allow. This also passes an integer interval to `Narrow` as its argument.

For the enumeration, the current checks end with k holding {2, 3, 5} and y in about [4, 25]. Narrowing y to [0, 10] leaves y in [4, 10], so k is at most about 3.16 and the element 5 must go. The test expects exactly two elements, 2 and 3. I read the value from `k` again instead of reusing the `kept` reference, since I do not want the check to depend on where the variable stores its value across updates.

For booleans, I avoid passing a boolean to `Narrow`, because how it converts such an argument still has to be checked. I narrow the then branch instead. The factory already holds the choice between u and v equal to 3, so I set e back to unknown, u to [0, 10] and v to [2, 4]. With these domains either branch can give 3. Narrowing u to [0, 1] puts 3 out of its reach, so e must become false and v must close on 3. These are the domains that the existing full propagation settles, so the expected results are the same.

The comment at the top of the file describes what the tests cover, so it has to mention narrowing one variable as well. No production code needs to change, since each expectation follows either from the arithmetic of the equations or from the soundness that propagation already promises. The tests pin down three things: a narrowing never loses the planted point, it respects the range it is given, and its effect reaches the other variables in their own kind of domain.

@@ -1,6 +1,7 @@
 // Propagation over a factory's equations: sound on generated systems around
-// a planted point, the compiled and the value paths against each other, and
-// the kinds of domains (integers, enumerations, booleans, if-then-else).
+// a planted point, both in full and from one narrowed variable, the compiled
+// and the value paths against each other, and the kinds of domains (integers,
+// enumerations, booleans, if-then-else).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // kept.
 bool Holds(const ZorWBRealInterval& interval, double x) {
     return interval.low <= x && x <= interval.high;
+}
+
+// Whether the variables' current domains still hold the planted point; a failure names the first
+// coordinate that was cut away.
+testing::AssertionResult KeepsPoint(const PlantedSystem& system) {
+    for (std::size_t i = 0; i < system.variables.size(); ++i) {
+        ZorWBRealInterval domain = IntervalOf(system.variables[i]);
+        if (!Holds(domain, system.point[i]))
+            return testing::AssertionFailure() << "x" << i << " = " << system.point[i] << " left ["
+                                               << domain.low << ", " << domain.high << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each count comes from the dice generator's Index draws, so the order of these calls fixes the
@@ -61,13 +74,36 @@
         ZorWBPropagationResult result = propagator.Propagate();
         // The equation id is printed so a failing seed points at the equation found empty.
         ASSERT_TRUE(result.consistent) << "seed " << seed << ", equation " << result.equationId;
-        for (std::size_t i = 0; i < system.variables.size(); ++i) {
-            ZorWBRealInterval domain = IntervalOf(system.variables[i]);
-            ASSERT_TRUE(Holds(domain, system.point[i]))
-                << "seed " << seed << ": x" << i << " = " << system.point[i] << " left ["
-                << domain.low << ", " << domain.high << "]";
-        }
+        ASSERT_TRUE(KeepsPoint(system)) << "seed " << seed;
     }
+}
+
+// The same systems and boxes, but only one variable is narrowed, to a range around its coordinate
+// of the point. The point must survive, and the variable must end inside the range.
+TEST(Propagator, NarrowingOneVariableAroundThePointKeepsThePoint) {
+    int revised = 0;  // seeds whose narrowing reached at least one equation
+    for (unsigned int seed = 0; seed < 400; ++seed) {
+        ZorWBFactory scratch;
+        PlantedSystem dice(scratch, seed, PlantedSystemOptions());
+        ZorWBFactory factory;
+        PlantedSystem system(factory, seed, RandomOptions(dice, seed % 4 == 0));
+        system.SetBoxAroundPoint(dice.Uniform(0.01, 4.0));
+        const std::size_t chosen =
+            static_cast<std::size_t>(dice.Index(static_cast<int>(system.variables.size())));
+        // Separate statements, so that the order of the draws is fixed.
+        const double low = system.point[chosen] - dice.Uniform(0.01, 1.0);
+        const double high = system.point[chosen] + dice.Uniform(0.01, 1.0);
+        ZorWBPropagator propagator(factory);
+        ZorWBPropagationResult result = propagator.Narrow(
+            system.variables[chosen], ZorWBValue(ZorWBRealInterval{low, high}));
+        ASSERT_TRUE(result.consistent) << "seed " << seed << ", equation " << result.equationId;
+        ASSERT_TRUE(KeepsPoint(system)) << "seed " << seed;
+        ZorWBRealInterval domain = IntervalOf(system.variables[chosen]);
+        EXPECT_GE(domain.low, low) << "seed " << seed << ", x" << chosen;
+        EXPECT_LE(domain.high, high) << "seed " << seed << ", x" << chosen;
+        revised += result.nbOfRevisions > 0;
+    }
+    EXPECT_GT(revised, 30);  // the narrowings are not vacuous
 }
 
 TEST(Propagator, CompiledAndValuePathsKeepThePointAndNarrowAlike) {
@@ -189,6 +225,21 @@
     EXPECT_EQ(result.equationId, second->GetId());
     // After the failure, a still has its bound from before propagation.
     EXPECT_EQ(IntervalOf(a).high, 1.0);
+
+    // Narrow names the equation too. p in [5, 6] suits p + r = 1, but p + q = 3 would need q in
+    // [-3, -2], outside [0, 1].
+    ZorWBFactory h;
+    ZorWBVariable* p = h.CreateVariable();
+    ZorWBVariable* q = h.CreateVariable();
+    ZorWBVariable* r = h.CreateVariable();
+    h.AddEquation(h.CreateSum(p, r), ZorWBEqualZero, h.GetOne());
+    ZorWBEquation* sum = h.AddEquation(h.CreateSum(p, q), ZorWBEqualZero, h.GetThree());
+    SetInterval(p, 0.0, 10.0);
+    SetInterval(q, 0.0, 1.0);
+    SetInterval(r, -10.0, 10.0);
+    result = ZorWBPropagator(h).Narrow(p, ZorWBValue(ZorWBRealInterval{5.0, 6.0}));
+    EXPECT_FALSE(result.consistent);
+    EXPECT_EQ(result.equationId, sum->GetId());
 }
 
 // Narrow restricts one variable and revises only the equations that read it. x in [0, 1] with x +
@@ -235,6 +286,12 @@
     EXPECT_EQ(n->GetExprValue().GetAsIntegerInterval().high, 3);
     EXPECT_NEAR(IntervalOf(x).low, 4.0, 1e-13);
     EXPECT_NEAR(IntervalOf(x).high, 6.0, 1e-13);
+    // Narrowing n by an integer range: [2, 3] ∩ [3, 10] leaves n = 3, and so x = 6.
+    ASSERT_TRUE(ZorWBPropagator(f).Narrow(n, ZorWBValue(ZorWBIntegerInterval{3, 10})).consistent);
+    EXPECT_EQ(n->GetExprValue().GetAsIntegerInterval().low, 3);
+    EXPECT_EQ(n->GetExprValue().GetAsIntegerInterval().high, 3);
+    EXPECT_NEAR(IntervalOf(x).low, 6.0, 1e-13);
+    EXPECT_NEAR(IntervalOf(x).high, 6.0, 1e-13);
 
     ZorWBFactory g;
     ZorWBVariable* k = g.CreateVariable();
@@ -256,6 +313,13 @@
     EXPECT_EQ(kept.GetIntegerEnum().Get(2), 5);
     EXPECT_NEAR(IntervalOf(y).low, 4.0, 1e-12);
     EXPECT_NEAR(IntervalOf(y).high, 25.0, 1e-12);
+    // Narrowing y to at most 10 drops 5, whose square is 25, from k.
+    ASSERT_TRUE(ZorWBPropagator(g).Narrow(y, ZorWBValue(ZorWBRealInterval{0.0, 10.0})).consistent);
+    const ZorWBValue& fewer = k->GetExprValue();
+    ASSERT_EQ(fewer.GetType(), ZorWBIntegerEnumType);
+    ASSERT_EQ(fewer.GetIntegerEnum().GetSize(), 2);
+    EXPECT_EQ(fewer.GetIntegerEnum().Get(0), 2);
+    EXPECT_EQ(fewer.GetIntegerEnum().Get(1), 3);
 }
 
 TEST(Propagator, IfThenElseAndBooleansFollowTheConditionsState) {
@@ -319,4 +383,12 @@
     EXPECT_NEAR(IntervalOf(v).low, 3.0, 1e-9);
     EXPECT_NEAR(IntervalOf(v).high, 3.0, 1e-9);
     EXPECT_EQ(IntervalOf(u).low, 0.0);
-}
+    // With u in [0, 10] either branch can give 3; narrowing u to [0, 1] decides e.
+    e->SetExprValue(ZorWBValue(ZorWBUnknown));
+    SetInterval(u, 0.0, 10.0);
+    SetInterval(v, 2.0, 4.0);
+    ASSERT_TRUE(ZorWBPropagator(h).Narrow(u, ZorWBValue(ZorWBRealInterval{0.0, 1.0})).consistent);
+    EXPECT_EQ(e->GetExprValue().GetAsBoolean(), ZorWBFalse);
+    EXPECT_NEAR(IntervalOf(v).low, 3.0, 1e-9);
+    EXPECT_NEAR(IntervalOf(v).high, 3.0, 1e-9);
+}
